Make WaitForIo hold to its time-out and its event while it serves the thread's windows. Today a wait with INFINITE becomes a finite one after the first message. A window that does not validate its paint area keeps the wait from returning, whatever the event or the deadline says. An I/O that ends while the last messages are served is reported as WAIT_TIMEOUT. A WM_QUIT taken from the queue during the wait is lost. Each of these should come out right, because callers decide from the result whether an I/O has ended. Repaints still outstanding at that point may stay pending for the program's loop.

WaitForIo waits on one event and wakes for messages sent to the thread's windows and for repaints. After each wake it serves those messages and then waits again for whatever time is left. The ordinary path works, but four edge cases in the arithmetic and in the serving part give a wrong result, or none at all. They all concern the same promise: the wait ends when the event is signalled or the time is up, and it takes nothing else from the program.

The first case is INFINITE. The code treats `timeout_ms` as a plain number and computes `timeout_ms - elapsed`. On the first pass `elapsed` is normally 0, so `remaining` is still 0xFFFFFFFF and the system waits without limit. Suppose a sent message arrives after 200 ms. The next pass computes 4294967295 - 200 = 4294967095, which the system takes as an ordinary time-out of about 49.7 days. The caller asked for no limit and silently gets one.

The same arithmetic has a weakness for very long finite time-outs. `elapsed` is a 32-bit difference, so it starts again from 0 after 4294967296 ms. With a time-out of 4294967290 ms, a pass that comes 4294967300 ms after the start computes an `elapsed` of 4 and grants nearly the whole time again. This is remote, but a 64-bit count removes it at no cost. GetTickCount64 needs Windows Vista, and so does CancelIoEx, which the backend already uses, so I expect no new requirement on the system.

The second case is the repaint loop. It runs until PeekMessageW finds no more WM_PAINT, and the present comment admits that this depends on the window procedures validating their area. If one does not, or if it invalidates itself again while painting, the loop never ends. Neither `event` nor the deadline is looked at inside that loop, so a finished I/O and an expired time-out both go unnoticed. A drawing fault in one window then becomes a device call that never returns.

The third case is the last exit. When `remaining` is 0 and messages were waiting, the code serves them and returns WAIT_TIMEOUT without another look at the event. Serving a message runs a window procedure, which can take any amount of time. Take a time-out of 500 ms and a pass that begins after 600 ms with a sent message waiting. If the event is signalled while that message is handled, the present lines still return WAIT_TIMEOUT. With the new lines the event is read after the message has been served, and the caller gets WAIT_OBJECT_0.

That difference matters to callers. bounded_io.cpp compares the result of its wait after a cancellation with WAIT_OBJECT_0, and anything else means to it that the I/O has not ended. It probably then keeps the record and the buffer aside, which would be needless for an I/O that is already complete.

The fourth case is WM_QUIT. The loop removes whatever PeekMessageW gives it and dispatches only WM_PAINT, so any other message it takes is gone. PeekMessageW is documented to retrieve WM_QUIT whatever message range is asked for. I am not certain that PM_QS_PAINT always holds it back, so the safe course is to expect it. A lost WM_QUIT means that the user closes the program during a transfer and the main loop never hears of it.

For the time I introduce a small class, `WaitBudget`, that keeps the time-out and the 64-bit start. Its `Remaining()` returns INFINITE on every pass when that was asked for, and otherwise what is left, clamped to 0. A finite time-out is at most 0xFFFFFFFE, so its remainder can never be mistaken for INFINITE. Keeping this in one place is worthwhile because two loops now need the same answer.

The serving part moves into `ServeWindows`. Each turn delivers sent messages, handles at most one repaint, and then looks at the event with a zero wait. It returns when the event is signalled, when that look fails, when no repaint was taken or when the time is up. I considered handling one repaint per wake with MWMO_INPUTAVAILABLE, so that MsgWaitForMultipleObjectsEx would check the event itself. That would change when the wait wakes, and it could spin on a queue status that the peeks do not clear. An explicit look at the event is easier to reason about.

The zero wait may consume the signal if the event is an auto-reset one. This is harmless, because `ServeWindows` hands any state other than WAIT_TIMEOUT straight back and WaitForIo returns it at once. The remaining time is read before the event, so an event signalled before the deadline was noticed still counts as success. A window that never validates keeps the thread busy until the wait ends, but now the wait does end.

WM_QUIT cannot be posted again as soon as it is found, since the next peek could take it once more and the loop would chase it. `HeldQuit` therefore stores the exit code and calls PostQuitMessage when WaitForIo returns, by whichever path. The header promises that GetLastError() explains a WAIT_FAILED, and PostQuitMessage might overwrite that value. The destructor saves the error code and restores it after the call.

One difference is visible to the program. If the event is signalled or the time runs out while several windows need repainting, the rest of the repaints are left alone. Windows keeps WM_PAINT pending until the area is validated, so the program's own loop delivers them afterwards. With a time-out of 0, for example, at most one repaint is served, whereas the present loop goes through all of them. The comment at the top of the file also needs a word, because it describes every call as one direct call and WaitForIo is not.

A test should pin down the four cases on a thread that owns a window. A window procedure that ignores WM_PAINT must not keep a wait of, say, 100 ms from returning WAIT_TIMEOUT, and with a signalled event the result must be WAIT_OBJECT_0. A sent message whose handler outlasts the time-out and signals the event must lead to WAIT_OBJECT_0. A WM_QUIT posted from a paint handler must still reach the thread's loop with its exit code after the wait. The INFINITE case cannot be waited out, so there I would rely on reading `Remaining()`, which returns before any subtraction.

@@ -1,5 +1,7 @@
 // The system's own functions behind platform/win/system_calls.h: each call
-// is the system's, one direct call.
+// is the system's, one direct call. Only WaitForIo is more than that: it
+// serves the thread's windows between its waits, with the helpers that stand
+// right above it.
 #include "platform/win/system_calls.h"
 
 namespace platform::win::sys {
@@ -159,15 +161,89 @@
   return ::UnregisterDeviceNotification(notification);
 }
 
-// Each pass waits for what is left of the time, so serving messages does not extend the deadline.
-// A failure returns at once, with GetLastError() still that of the wait.
+namespace {
+
+// The time one wait may take. It is counted in 64 bits, so a pass that comes very late cannot
+// find the count wrapped and the time granted again.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeout_ms)
+      : timeout_ms_(timeout_ms), start_(::GetTickCount64()) {}
+
+  // What is left, in the form the wait functions take. INFINITE is not a number of milliseconds
+  // to subtract from: it stays INFINITE on every pass. What is left of a finite time-out is
+  // always smaller than INFINITE, so the two cannot be confused.
+  DWORD Remaining() const {
+    if (timeout_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    // Clamping to 0 keeps a late pass from wrapping to a huge wait.
+    return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - static_cast<DWORD>(elapsed);
+  }
+
+ private:
+  const DWORD timeout_ms_;
+  const ULONGLONG start_;
+};
+
+// A WM_QUIT taken from the queue during a wait. It belongs to the program's loop, so it is posted
+// again when the wait returns; posted any earlier, the next peek could take it once more.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  ~HeldQuit() {
+    if (!held_) return;
+    // The caller of a failed wait still reads GetLastError() after this.
+    const DWORD error = ::GetLastError();
+    ::PostQuitMessage(exit_code_);
+    ::SetLastError(error);
+  }
+
+  void Hold(WPARAM exit_code) {
+    held_ = true;
+    exit_code_ = static_cast<int>(exit_code);
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// Serves the messages that woke a wait and returns the state of `event` after them: WAIT_OBJECT_0,
+// WAIT_TIMEOUT while it is not signalled, or WAIT_FAILED.
+//
+// WM_PAINT stays pending until its window validates the area, and a window procedure may fail to
+// do that. So the event and the time are looked at after each repaint; repaints left over when the
+// wait ends stay pending for the program's loop.
+DWORD ServeWindows(HANDLE event, const WaitBudget& budget, HeldQuit* quit) {
+  for (;;) {
+    MSG message;
+    // Peeking delivers what other threads sent; then one repaint.
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const bool taken =
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) != FALSE;
+    if (taken && message.message == WM_PAINT) ::DispatchMessageW(&message);
+    // PeekMessageW may hand out WM_QUIT whatever it was asked for.
+    if (taken && message.message == WM_QUIT) quit->Hold(message.wParam);
+
+    // The time is read before the event, so an event signalled by then still counts.
+    const DWORD remaining = budget.Remaining();
+    const DWORD state = ::WaitForSingleObject(event, 0);
+    if (state != WAIT_TIMEOUT || !taken || remaining == 0) return state;
+  }
+}
+
+}  // namespace
+
+// Each pass waits for what is left of the time, so serving messages does not extend the deadline;
+// INFINITE has none. A failure returns at once, with GetLastError() still that of the wait.
 DWORD WaitForIo(HANDLE event, DWORD timeout_ms) {
-  const DWORD start = ::GetTickCount();
+  const WaitBudget budget(timeout_ms);
+  HeldQuit quit;
   for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. Clamping `remaining` to 0 keeps a late pass from wrapping to a huge wait.
-    const DWORD elapsed = ::GetTickCount() - start;
-    const DWORD remaining = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+    const DWORD remaining = budget.Remaining();
     // Wakes for the event, for messages sent to the thread's windows and
     // for repaints; input and posted messages wait for the program's loop.
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, remaining,
@@ -175,16 +251,12 @@
     // With one handle, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 means messages are
     // waiting.
     if (woken != WAIT_OBJECT_0 + 1) return woken;  // the event, time-out, failure
-    MSG message;
-    // Peeking delivers what other threads sent; then the repaints.
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    // WM_PAINT stays pending until its window validates the area, so this loop ends only if the
-    // dispatched window procedures do that.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
-      if (message.message == WM_PAINT) ::DispatchMessageW(&message);
-    }
-    // Without this, a steady stream of messages could keep the loop going past the deadline.
-    if (remaining == 0) return WAIT_TIMEOUT;
+    // The I/O may have ended while the messages were served, so the event's state after them is
+    // the answer, also on the last pass.
+    const DWORD state = ServeWindows(event, budget, &quit);
+    // Without the test of `remaining`, a steady stream of messages could keep the loop going past
+    // the deadline.
+    if (state != WAIT_TIMEOUT || remaining == 0) return state;
   }
 }
 
